When several folders match the palette's search equally well, the order they appear in is left to chance. Short queries make this common, because names of the same length that start with the same letter score alike. Folders with equal scores should be listed with the one holding the most prompts first, and by their order in the library's folder list when that ties too or the counts are not available. The order should follow the counts as they change. A better match must still come before a weaker one, however many prompts the weaker folder holds.

recomputeFolderResults scores every folder name against the trimmed query, keeps the positive scores, and sorts them with a comparator that looks at the score alone. std::sort gives no guarantee about elements that compare equal, and the comment above the call admits it: folders with equal scores come out in no fixed order. The person typing therefore gets no useful signal from the order of tied folders, and nothing in the code promises that it stays the same.

Ties are not a rare accident here. FuzzySearch::score works from where the query lands in the name and damps the result by the surplus length, so two names of equal length that both begin with the typed letter get the same score. Take the query "w" with "Wiki" at index 0 holding 1 prompt and "Work" at index 1 holding 12. Both scores are equal, a.score > b.score is false in both directions, and either order is a valid outcome of the present sort. With the count as the second key, 12 beats 1 and the result is "Work", then "Wiki".

The smallest remedy would be std::stable_sort, which keeps tied folders in the order of the folder list. That makes the order predictable, but it still puts "Wiki" ahead of "Work" only because of its name. The number of prompts is a better guess at which folder is wanted, and the library already offers it through folderCountsProvider, so I do not have to count anything here. I use it only to break ties. Blending it into the score would let a large folder push past a better match: a folder scoring 0.8 with 0 prompts has to stay ahead of one scoring 0.5 with 40, and with separate keys it does.

The comparator gets three keys: score descending, prompt count descending, then index ascending. The index is unique within one pass, so no two elements compare equal and the instability of std::sort no longer matters. It also gives the last key a meaning, because the library delivers its folders by name. I put the record and the comparison in an unnamed namespace as ScoredFolder and ranksBefore, since three keys in a lambda inside the sort call would be hard to read.

The counts are an AsyncValue, so they can be loading or failed when a query is ranked. Holding back the folder results until they arrive would be a poor trade for a tie-break, so I fall back to an empty hash. Every folder then counts as 0 and the index decides: "Wiki", then "Work" in the example. The same lookup default covers a folder without prompts, which has no entry in the counts. If the folder list itself is missing or the query is blank, the early return still clears the results as it does now.

Reading the counts only during a recompute would leave that fallback order in place until the next keystroke. For this reason folderSearchResultsProvider also connects to the counts' changed signal, with m_folderResults as the context object like the neighbouring connections, so the connection goes away with the value. When the counts land, the example turns from "Wiki", "Work" into "Work", "Wiki" without further typing.

The price is one more pass over the folder names whenever the counts emit, which follows each emission of the prompt list. A library has few folders compared with prompts, so I expect this to be cheap, and Cell::set tells readers only when the list really differs. The first read of the folder results now also creates the counts if nothing has read them yet. The header's comment on folderSearchResultsProvider names only the query and the folder list as triggers, so it deserves a follow-up to mention the counts.

A test should give two equally long names with the same first letter different numbers of prompts and expect the fuller folder first, even though its name sorts later. It should then pin that equal counts fall back to the folder list's order, that a better score wins against a larger count, and that moving prompts between tied folders reorders the results while the query stays unchanged.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A folder that matches the query, with everything its place in the results depends on.
+struct ScoredFolder {
+    double score;
+    // 0 for an empty folder, and for every folder while the counts are loading or failed.
+    qint64 promptCount;
+    // The folder's place in the library's list, which is by name.
+    qsizetype index;
+};
+
+// Best match first. Names of one length often score alike for a short query; among those the
+// folder with more prompts goes first, then the one earlier in the library's list. Indexes are
+// unique, so no two folders compare equal and the order is always the same.
+bool ranksBefore(const ScoredFolder &a, const ScoredFolder &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.promptCount != b.promptCount)
+        return a.promptCount > b.promptCount;
+    return a.index < b.index;
+}
+
+} // namespace
 
 SearchProviders::SearchProviders(LibraryProviders &library, TelemetrySink &sink, QObject *parent)
     : QObject(parent),
@@ -119,6 +144,9 @@
     if (!m_folderResults) {
         m_folderResults = std::make_unique<Cell<QList<Folder>>>();
         connect(m_query.get(), &Observable::changed, m_folderResults.get(), [this] { recomputeFolderResults(); });
+        // The counts order folders with equal scores, and may land after the folders themselves.
+        connect(&m_library.folderCountsProvider(), &Observable::changed, m_folderResults.get(),
+                [this] { recomputeFolderResults(); });
         connect(&m_library.foldersProvider(), &Observable::changed, m_folderResults.get(),
                 [this] { recomputeFolderResults(); });
         recomputeFolderResults();
@@ -136,24 +164,22 @@
         m_folderResults->set({});
         return;
     }
-    struct Scored {
-        double score;
-        qsizetype index;
-    };
-    std::vector<Scored> scored;
+    // Missing counts do not hold the results back: they only decide between equal scores.
+    const AsyncValue<QHash<qint64, qint64>> &counts = m_library.folderCountsProvider();
+    const QHash<qint64, qint64> promptCounts = counts.hasValue() ? counts.value() : QHash<qint64, qint64>();
+    std::vector<ScoredFolder> scored;
     const QList<Folder> &all = folders.value();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const double score = FuzzySearch::score(query, all[i].name());
         // Only positive scores are kept. For folder scores 0.8, 0 and 0.5, the indices kept are 0
         // and 2, and they sort to 0 then 2.
         if (score > 0.0)
-            scored.push_back({score, i});
+            scored.push_back({score, promptCounts.value(all[i].id(), 0), i});
     }
-    // std::sort is not stable, so folders with equal scores come out in no fixed order.
-    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    std::sort(scored.begin(), scored.end(), ranksBefore);
     QList<Folder> result;
     result.reserve(qsizetype(scored.size()));
-    for (const Scored &item : scored)
+    for (const ScoredFolder &item : scored)
         result.append(all[item.index]);
     m_folderResults->set(std::move(result));
 }
